A grid only arranges the elements that are direct children of its object. When content collects some of them under a plain object without a RectTransform, just to keep them together, those elements fall out of the grid: they keep their own anchors and size and end up on top of the arranged cells. Please let elements inside such plain groups, at any depth, take cells in hierarchy order as if they were direct children. The grid then sets their anchors, position and size, and overwrites a Transform moved by hand. A group with its own enabled grid keeps arranging its own elements.

The grid step in `layoutChildren` looks at one level only. It walks `children`, keeps the active ones that have a `RectTransform`, and passes them to `grid->arrange` with the size of `parentRect`. An active child without a `RectTransform` contributes nothing to `cells`, and neither does anything below it. Further down, that same child takes the else branch, which calls `layoutChildren` on it with the same `parentRect`. So the plain object is transparent for the rectangle but opaque for the grid, and that mismatch is the cause of the problem.

A second consequence sits in the `driven` argument of `place`. It comes from `gridOn`, which is computed from the grid on `parent` itself. Inside the plain object there is no grid, so `gridOn` is false and its elements are laid out as free elements. They use their own anchors, and a Transform that somebody moved is read back into `anchoredPosition`. Even if the grid set their fields, a moved Transform would still win at the next layout, so both halves have to change together.

Take a grid with two fixed columns, a `cellSize` of 100, no spacing or padding, and a rectangle from -100 to 100 on both axes. It has a direct child A, followed by a plain object holding B and C, and every element has the default centred anchors and pivot and a size of 100. Today `cells` holds A alone, so A goes to the upper left cell, centred at (-50, 50). B and C are placed by their own anchors, both centred at (0, 0), where they cover each other and part of A.

With the change `cells` holds A, B and C in that order. The grid fills left to right and then top to bottom, so A stays at (-50, 50), B goes to (50, 50) and C to (-50, -50). The plain object hands the grid's `parentRect` on unchanged, so the size given to `arrange` and the rectangle that B and C are placed in are the same. No conversion between the two is needed, provided that the plain object's Transform is at identity, which the layout already asks of such objects.

I gather the cells with a small recursive function, `collectCells`, that goes down through plain groups in child order. The main loop visits objects in that same depth-first order, so the order of the cells matches the order in which their nodes are pushed. Inactive children are skipped in both passes. A switched-off group therefore takes no cells, and the elements after it move up, just as they do after a switched-off direct child.

The other half is knowing, while laying out the inside of a group, that a grid further up owns its elements. The obvious way is to pass a flag down through `layoutChildren`, but its signature is declared in the header, and I want to keep this inside the implementation. Instead `gridFor` starts at the parent and climbs until it meets an enabled grid, or an object that is not a plain group. For an ordinary element the climb ends at the element itself, so the usual cost is one more component lookup.

Arranging inside every group separately would be simpler, but it would be wrong. Each group would start again at the upper left cell, so B would land on top of A. The cells have to be numbered once across all groups, which is why only the grid's own object calls `arrange`. I check this by comparing `grid->gameObject()` with `parent`. When the recursion later reaches a group, `gridFor` still returns the grid, but only so that `place` is told the elements are driven.

The downward and upward walks must agree on where a grid's reach ends, or an element could be driven without ever being given a cell. Both use `enabledGrid` and `isPlainGroup` for that decision. A group that carries its own enabled grid stops both: `collectCells` does not enter it, and `gridFor` finds the inner grid first. The inner grid therefore arranges its elements exactly as it does now, and the group takes no cell in the outer grid.

A disabled grid counts as no grid, so its elements keep their own anchors as they do today, unless the disabled grid sits on a plain group inside an enabled one. In that case the outer grid takes the elements, because the group is then only a holder. An object with a `Canvas` is not treated as a plain group even when it has no `RectTransform`. It is the root of its own interface, and a climb past it could reach a grid that has nothing to do with it.

An element with a `RectTransform` also ends the reach, in both directions. It becomes one cell, and its own children are laid out in its `localRect_` by their own anchors, as before. Grids whose cells are all direct children get the same list in the same order and the same `driven` value, so their layout does not change. The visible difference is confined to enabled grids with elements in plain groups: the anchors, position and size of those elements now belong to the grid, and direct children after them move to later cells.

Two comments need to follow. The one above `place` says that `driven` means under an enabled grid, and it should now say that the grid may be reached through plain groups. The description at the top of the file should mention that groups are transparent to grids. One thing still has to be checked outside this code: moving an element into or out of a group should trigger a new layout. It probably does, because a new parent also changes the version of the element's Transform.

A test should lay out the example above and compare it with the same three elements as direct children, expecting equal screen rectangles. It should repeat this with B and C two groups deep, and with the group inactive, where a later direct child takes the second cell. Further cases should move B's Transform by hand and expect the next layout to put it back, give the group its own enabled grid and expect the outer grid to skip it, and disable the outer grid and expect B to follow its own anchors.

@@ -3,6 +3,8 @@
  * children. layoutCanvas fits the canvas to the screen, then layoutChildren walks down, handing
  * each child a rectangle in its parent's local units, while the nodes record pixels. That order
  * matters: screen rectangles come from world matrices, so the ancestors must already be placed.
+ * Objects without a RectTransform are plain groups: their parent's rectangle passes through them,
+ * and so does an enabled grid, whose cells may sit in such groups at any depth.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -35,6 +37,43 @@
 glm::vec2 pixelScaleOf(const Transform& t) {
   const glm::vec3 s = t.lossyScale();
   return {std::abs(s.x), std::abs(s.y)};
+}
+
+// The grid on `object` while it is switched on; a disabled one counts as no grid at all.
+const GridLayoutGroup* enabledGrid(const GameObject& object) {
+  const auto* grid = object.getComponent<GridLayoutGroup>();
+  return grid && grid->enabled() ? grid : nullptr;
+}
+
+// A plain group only holds other objects together: it has no rectangle of its own. A canvas
+// without a RectTransform is not one, since it is the root of its own interface.
+bool isPlainGroup(const GameObject& object) {
+  return !object.getComponent<RectTransform>() && !object.getComponent<Canvas>();
+}
+
+// The grid that sets the elements directly under `parent`: its own, or the nearest one above it
+// with nothing but plain groups in between. Null when they follow their own anchors.
+const GridLayoutGroup* gridFor(const GameObject& parent) {
+  for (const Transform* t = &parent.transform(); t; t = t->parent()) {
+    const GameObject& object = t->gameObject();
+    if (const GridLayoutGroup* grid = enabledGrid(object)) return grid;
+    if (!isPlainGroup(object)) break;
+  }
+  return nullptr;
+}
+
+// Appends the active elements that take a cell in the grid on `parent`, in drawing order. It must
+// stop where gridFor stops: a group with an enabled grid of its own keeps its elements.
+void collectCells(const GameObject& parent, std::vector<RectTransform*>& cells) {
+  for (const Transform* c : parent.transform().children()) {
+    const GameObject& child = c->gameObject();
+    if (!child.activeInHierarchy()) continue;
+    if (auto* rt = child.getComponent<RectTransform>()) {
+      cells.push_back(rt);
+    } else if (isPlainGroup(child) && !enabledGrid(child)) {
+      collectCells(child, cells);
+    }
+  }
 }
 
 }  // namespace
@@ -73,8 +112,8 @@
   layoutChildren(canvas.gameObject(), local, nodes);
 }
 
-// When `driven` (under an enabled grid), a moved Transform is overwritten instead of being read
-// back into anchoredPosition.
+// When `driven` (under an enabled grid, directly or through plain groups), a moved Transform is
+// overwritten instead of being read back into anchoredPosition.
 void UiLayout::place(RectTransform& rt, const UiRect& p, bool driven) {
   Transform& t = rt.transform();
   const glm::vec2 psize = p.size();
@@ -99,13 +138,12 @@
 
 void UiLayout::layoutChildren(GameObject& parent, const UiRect& parentRect, std::vector<Node>& nodes) {
   const auto& children = parent.transform().children();
-  auto* grid = parent.getComponent<GridLayoutGroup>();
-  const bool gridOn = grid && grid->enabled();
-  if (gridOn) {
+  const GridLayoutGroup* grid = gridFor(parent);
+  // Arranged once, from the grid's own object, so the cells are counted across all its groups; when
+  // `parent` is one of those groups, its elements have been set already.
+  if (grid && &grid->gameObject() == &parent) {
     std::vector<RectTransform*> cells;
-    for (Transform* c : children)
-      if (c->gameObject().activeInHierarchy())
-        if (auto* rt = c->gameObject().getComponent<RectTransform>()) cells.push_back(rt);
+    collectCells(parent, cells);
     grid->arrange(cells, parentRect.size());
   }
   // Indexed: the list is read, never changed, during layout.
@@ -114,11 +152,13 @@
     // Skips the whole subtree, so nothing below an inactive object gets a node.
     if (!child.activeInHierarchy()) continue;
     if (auto* rt = child.getComponent<RectTransform>()) {
-      place(*rt, parentRect, gridOn);
+      place(*rt, parentRect, grid != nullptr);
       // Pushed before its children, so they draw over it and a backward hit test meets them first.
       nodes.push_back({&child, rt->screenRect_, rt->pixelScale_});
       layoutChildren(child, rt->localRect_, nodes);
     } else {
+      // The same rectangle the grid was arranged in, so cells inside the group land where direct
+      // children would.
       layoutChildren(child, parentRect, nodes);
     }
   }
